The JPEG fuzzer compares the core's reading of a stream with libjpeg's on declared size and scan count, but not on whether the stream is cut short. A wrong answer there passes unnoticed, and so does a faulty repair of a broken-off stream, although the Windows loader relies on both. Wherever libjpeg reads a stream to its end, the fuzzer should abort if the two disagree about a missing end-of-image marker. It should also abort if the stream the core completes is not the input plus that marker, or if libjpeg reads it differently from the input.

The fuzzer calls ReadJpegOutline and then checks the result against what libjpeg alone reads. The checks that follow compare width, height and scans. JpegOutline also has an ended member, which says whether the stream's own end-of-image marker was met, and no check in the entry point looks at it. A walk that set ended wrongly would pass as long as its scan count was right.

The member matters because EndJpegCutShort depends on it. A loader whose decoder gives up on a broken-off stream calls that function with the outline, and gets back either the stream as it was or a copy with the marker added. If ended is wrongly true, the decoder gets a stream it refuses. If it is wrongly false, a whole stream is copied for nothing. The fuzzer's opening comment promises agreement on what the core reads for the Windows loader, so this belongs in the same harness.

LibjpegReading has an ended member too, but it answers another question. It becomes true when jpeg_consume_input returns JPEG_REACHED_EOI, and its comment says that the marker may be libjpeg's own where the stream is cut short. Comparing the two ended members directly would therefore abort on ordinary truncated pictures. What is missing is whether libjpeg had to supply a marker.

libjpeg already announces this. When its memory source runs out of bytes, it emits the warning JWRN_JPEG_EOF and supplies an end-of-image marker. The present emit_message callback, Ignore, discards everything. I replace it with a callback that stays just as silent but sets a flag in Errors when msg_code is JWRN_JPEG_EOF. It can reach Errors through info->err, because manager is the first member, which is the same cast that Leave uses. The code's name comes from jerror.h, which belongs to the same library.

Another way would be to look at whether the input ends in FF D9. That fails in both directions: bytes may follow a proper end-of-image marker, and the last two bytes may lie inside a segment that was broken off. Wrapping fill_input_buffer would work, but it means keeping the original function pointer for something the warning already tells.

I copy the flag into the reading only where ended becomes true. If libjpeg stops at an error, at the pixel limit or after too many scans, it has not reached the end, so the flag settles nothing about the rest of the stream. The new comparison therefore requires reading.ended, as the exact scan comparison does. It also means that the path after longjmp does not have to read the flag.

Take a baseline picture with one scan, broken off in the middle of its entropy-coded data. The outline should give scans 1 and ended false, while libjpeg supplies a marker and reports ended true with scans 1. Under the present checks this passes, and it would pass just the same if the outline said ended true. Under the new check padded is true, so outline.ended must be false, and the wrong answer aborts. For the same picture with its FF D9 in place, padded is false and outline.ended must be true.

The second half is the repair itself. A new function calls EndJpegCutShort on every input and expects Ended exactly when a scan began and the outline has no end-of-image marker. For Whole, the pointer and size must be untouched. For Ended, the result must be the input followed by FF D9, so its size is two more than the input's. NoMemory is a legitimate answer from the function, so there the check simply returns.

Comparing bytes proves the copy is well formed, but not that it means the same to a decoder. I therefore have libjpeg read the copy with the same scan bound and require the same framed, width, height, scans and ended. This should hold even for damaged inputs: libjpeg's memory source keeps supplying FF D9 once it has run out, so the input and the copy present the same sequence of bytes. An error comes at the same point in both.

I leave padded out of that comparison on purpose. If the stream breaks off inside a segment with a declared length, the added FF D9 may be swallowed as part of that segment, and libjpeg then has to supply another marker for the copy as well. In the entropy-coded example the added marker is met and none is supplied. Both outcomes are correct, so insisting on either would abort on sound behaviour. For the same reason I do not require that a fresh outline of the copy says ended.

The cost is a second libjpeg reading for streams that are cut short, and it is held by the same limits as the first. The check runs before LoadImageFromMemory, so it also covers inputs that the Linux loader refuses. Useful seeds are a whole picture, one broken off in scan data, one broken off inside a segment after a scan, and one broken off before any scan, which must come back Whole.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the picture loader, then draws what it made at the edges of the buffer. What the
 // core reads from the markers for the Windows loader, before its decoder sees the bytes, must agree with what
 // libjpeg reads of every input, whether the Linux loader shows it or refuses it: the same declared size, never
-// fewer scans, and the same scans where libjpeg reads the stream to its end.
+// fewer scans, and the same scans where libjpeg reads the stream to its end. There they must also agree on
+// whether the stream is cut short. A stream the core ends for the Windows loader must be the one it was given
+// with an end-of-image marker added, and libjpeg must read the same of both.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/asset_limits.h"
 #include "image.h"
@@ -22,11 +27,13 @@
     unsigned width = 0, height = 0;
     int scans = 0;
     bool ended = false;  // it read to the end-of-image marker (its own, where the stream is cut short)
+    bool padded = false;  // where it ended: it ran out of bytes on the way and supplied a marker of its own
 };
 
 struct Errors {
     jpeg_error_mgr manager;  // first member: libjpeg hands us a pointer to it
     jmp_buf jump;
+    bool padded;  // the memory source ran out of bytes and supplied an end-of-image marker
 };
 
 struct Decompressor {
@@ -39,7 +46,10 @@
     longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
 }
 
-void Ignore(j_common_ptr, int) {}
+// Prints nothing; of all the messages only the one for a stream that ran out of bytes is remembered.
+void NoteMessage(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<Errors*>(info->err)->padded = true;
+}
 
 // The stream read by libjpeg as the Linux loader has it read, into its coefficients only, until its end, an
 // error, or more than `most` scans; a picture declaring more than kMaxPicturePixels is read no further than its
@@ -49,7 +59,7 @@
     jpeg_decompress_struct* info = &decompressor.info;
     info->err = jpeg_std_error(&decompressor.errors.manager);
     decompressor.errors.manager.error_exit = Leave;
-    decompressor.errors.manager.emit_message = Ignore;
+    decompressor.errors.manager.emit_message = NoteMessage;
     if (setjmp(decompressor.errors.jump)) {
         reading->scans = info->input_scan_number;
         return;
@@ -72,6 +82,36 @@
         if (result == JPEG_SUSPENDED || reading->scans > most) return;
     }
     reading->ended = true;
+    reading->padded = decompressor.errors.padded;
+}
+
+// Ends the stream as the Windows loader does before decoding, and aborts unless exactly a stream cut short
+// after a scan began gets a marker, nothing else of it changes, and libjpeg reads of the result what it read
+// of the stream itself (`reading`, up to the same `most` scans).
+void CheckEndedStream(const uint8_t* data, size_t size, const JpegOutline& outline, int most,
+                      const LibjpegReading& reading) {
+    const unsigned char* bytes = data;
+    size_t endedSize = size;
+    std::vector<unsigned char> ended;
+    char reason[256] = "";
+    const JpegEnd end = EndJpegCutShort(outline, &bytes, &endedSize, &ended, reason, sizeof(reason));
+    if (end == JpegEnd::NoMemory) return;
+    const bool cutShort = outline.scans > 0 && !outline.ended;
+    if ((end == JpegEnd::Ended) != cutShort) abort();
+    if (end == JpegEnd::Whole) {
+        if (bytes != data || endedSize != size) abort();
+        return;
+    }
+    if (endedSize != size + 2 || memcmp(bytes, data, size) != 0) abort();
+    if (bytes[size] != 0xFF || bytes[size + 1] != JPEG_EOI) abort();
+
+    // Whether libjpeg still runs out of bytes is left open: a stream cut short inside a segment may have the
+    // added marker skipped as part of that segment.
+    LibjpegReading again;
+    ReadWithLibjpeg(bytes, endedSize, most, &again);
+    if (again.framed != reading.framed || again.width != reading.width || again.height != reading.height)
+        abort();
+    if (again.scans != reading.scans || again.ended != reading.ended) abort();
 }
 }  // namespace
 
@@ -83,6 +123,9 @@
     ReadWithLibjpeg(data, size, most, &reading);
     if (reading.framed && (outline.width != reading.width || outline.height != reading.height)) abort();
     if (reading.scans > outline.scans || (reading.ended && reading.scans != outline.scans)) abort();
+    // libjpeg supplies a marker exactly where the walk met none.
+    if (reading.ended && reading.padded == outline.ended) abort();
+    CheckEndedStream(data, size, outline, most, reading);
 
     int image = LoadImageFromMemory(data, size, "fuzz.jpg");
     if (image < 0) return 0;
